When a LAN game fails to start or breaks off, nothing records why. A port that cannot be opened, a refused or failed connection, a second player turned away, unsent data thrown away on closing and a message that never leaves all pass without a trace, so a player's problem cannot be diagnosed afterwards. Log the life of the LAN link through Qt's logging, with the peer and Qt's own reason where there is one. Keep routine traffic out of the default output, never log message contents, and leave the signals and return values as they are.

LanConnection learns a good deal about what goes wrong and then reduces it to a bool. When `listen` fails, the server object holds the reason in its error string, but the code deletes that object, sets `failed_` and returns false. When a socket reports an error, the handler does not even name its `SocketError` parameter; it sets `failed_` and perhaps emits `Lost`. A port already in use and a port the user may not open look identical afterwards, and so do a refused connection and a timeout.

The callers cannot make up for this. The LAN game tests the result of `Listen` and asks `Connected()`, and the tournament game calls `ConnectTo` with an address and a port. None of these calls carries a reason. The header also says that a socket error is kept as a flag and never shown, so widening the signals or passing texts to the dialog would go against the design. A log suits that rule, because the player still sees nothing new while the reason is kept for whoever investigates.

I use a Qt logging category, `quorvex.lan`, defined in an anonymous namespace so that no header has to change. Its threshold is `QtInfoMsg`, which means that information and warnings appear by default and debug messages appear only when somebody enables them through Qt's logging rules. Plain `qWarning` calls would be shorter, but then nobody could filter the LAN messages separately or turn on the detailed ones alone.

Most messages have to name the other machine, and the socket does not always know it in the same form. A connected socket has a peer address, while a socket that never got through may only have the name it was asked to dial. A small helper, `PeerText`, takes the address if there is one, then the name, then the words "unknown peer", and appends the port only when it is not 0. I build the text by concatenation instead of `QString::arg`, because an IPv6 address can carry a scope after a percent sign, and a numeric scope could be mistaken for a placeholder.

Timing matters in several places. In `Listen` the error string has to be read before `delete server_`. For a refused arrival the peer has to be read before `abort`, which resets the socket. In the handlers I log before emitting `Lost` or `Joined`, since a slot may well call `Close` and the log should show cause before consequence.

On the server side, the refusal message deserves more than "already serving somebody". The test is only whether `socket_` is set, and the disconnected handler clears `joined_` but leaves `socket_` alone. A newcomer can therefore be turned away because of a socket whose peer has already gone. Whether the game always calls `Close` before that can happen still has to be checked, and I do not change the rule here. Logging the state of the held socket lets a reader tell a busy game from a dead link. I also connect `acceptError`, because an arrival that the operating system refuses to hand over never reaches `newConnection`.

The error handler needs two levels. Once the link is up, `RemoteHostClosedError` is simply the other player leaving, which is how many games end, so a warning would be noise; it becomes an information message. Every other error, and any error before joining, is a warning with both the enum value and the error string. The enum value stays the same whatever the system language, while the string may be translated. The comment that calls the error swallowed no longer fits, nor does the one saying that the handler only sets the flag after joining, so both are reworded.

`Close` calls `abort`, which discards whatever is still waiting in the socket's write buffer. That is a plausible way to lose a last move, so I log the socket's state and `bytesToWrite()` before the socket is cut off. The server's port is logged as it stops listening. If `Close` finds neither a socket nor a server, it writes nothing, which matters because `Listen` and `ConnectTo` both call it first.

`SendMessage` has two quiet losses. While `Connected()` is false, the message is dropped; I log that with its size at debug level, because a game that keeps sending after a break could otherwise fill the log. The other loss is the ignored return value of `write`. If it differs from the message size, a warning gives both numbers. The call to `flush` still follows in either case. Only sizes are written in both directions, since the contents belong to the game and can be long.

Take `Listen` with a port that another program holds. Today it returns false with `failed_` true, and the reason is gone. Afterwards it still returns false with `failed_` true, but a warning gives the port and Qt's explanation. With port 0 the call succeeds as before, and the log shows the port that the system actually chose, because I print `serverPort()` and not the argument.

Now take a message of 40 bytes sent while no peer is connected. At present `SendMessage` returns at once without a trace. With the new lines it still returns without writing, and when debug output is enabled, one line says that 40 bytes were dropped. If the socket is connected and `write` returns -1, today that value is thrown away; afterwards a warning reports that -1 of 40 bytes were written.

Tests should pin down that the observable behaviour holds: one `Joined` for the first arrival, one `Lost` for a failed connection attempt, and the same bytes through `BytesArrived` although they now pass through a local variable. A test could also install a message handler and expect a warning in the `quorvex.lan` category when two connections listen on the same port. If the existing tests treat unexpected warnings as failures, the cases that provoke errors have to allow for the new ones, which is worth checking.

@@ -9,10 +9,29 @@
 #include "ui/table/lan_connection.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace quorvex {
+
+namespace {
+
+// The life of the LAN link, for whoever has to find out why a game broke off. Debug messages stay
+// off until Qt's logging rules enable them for this category.
+Q_LOGGING_CATEGORY(LanLog, "quorvex.lan", QtInfoMsg)
+
+// The socket's peer as a log message names it. Without an address the dialled name stands in, and
+// an unknown port is left out.
+QString PeerText(const QTcpSocket& socket) {
+  const QHostAddress address = socket.peerAddress();
+  QString text = address.isNull() ? socket.peerName() : address.toString();
+  if (text.isEmpty()) text = QStringLiteral("unknown peer");
+  if (socket.peerPort() != 0) text += QStringLiteral(" port ") + QString::number(socket.peerPort());
+  return text;
+}
+
+}  // namespace
 
 LanConnection::LanConnection(QObject* parent) : QObject(parent) {}
 
@@ -26,22 +45,35 @@
   failed_ = false;
   server_ = new QTcpServer(this);
   if (!server_->listen(QHostAddress::Any, port)) {
+    // The reason is logged first, because it is lost with the server.
+    qCWarning(LanLog).noquote() << "Cannot listen on port" << port << "-"
+                                << server_->errorString();
     // A server that failed to listen holds nothing, so it is deleted at once rather than later.
     delete server_;
     server_ = nullptr;
     failed_ = true;
     return false;
   }
+  qCInfo(LanLog) << "Listening on port" << server_->serverPort();
+  connect(server_, &QTcpServer::acceptError, this, [server = server_] {
+    // Such an arrival never reaches newConnection, so this is its only trace.
+    qCWarning(LanLog).noquote() << "Cannot accept a connection -" << server->errorString();
+  });
   connect(server_, &QTcpServer::newConnection, this, [this] {
     // Drains every pending connection, since one newConnection signal may cover several arrivals.
     while (QTcpSocket* incoming = server_->nextPendingConnection()) {
       // Only the first player to arrive is served.
       if (socket_) {
+        // The state tells a game in progress from a first player who has already gone. Logged
+        // before abort, which resets the peer.
+        qCInfo(LanLog).noquote() << "Refusing" << PeerText(*incoming)
+                                 << "- the first player's socket is in state" << socket_->state();
         incoming->abort();
         incoming->deleteLater();
         continue;
       }
       Adopt(incoming);
+      qCInfo(LanLog).noquote() << "Player joined from" << PeerText(*incoming);
       joined_ = true;
       emit Joined();
     }
@@ -58,9 +90,12 @@
     // A socket replaced by a later ConnectTo or Close may still report; only the current one
     // counts.
     if (socket != socket_) return;
+    qCInfo(LanLog).noquote() << "Connected to" << PeerText(*socket) << "from local address"
+                             << socket->localAddress().toString();
     joined_ = true;
     emit Joined();
   });
+  qCInfo(LanLog).noquote() << "Connecting to" << address << "port" << port;
   socket->connectToHost(address, port);
 }
 
@@ -69,21 +104,33 @@
   socket->setParent(this);
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-    if (socket == socket_) emit BytesArrived(socket->readAll());
+    if (socket != socket_) return;
+    const QByteArray bytes = socket->readAll();
+    qCDebug(LanLog).noquote() << "Received" << bytes.size() << "bytes from" << PeerText(*socket);
+    emit BytesArrived(bytes);
   });
   connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
     // Before joining, failure is reported by the error handler instead, so Lost is not emitted
     // twice for one failure.
     if (socket != socket_ || !joined_) return;
+    qCInfo(LanLog).noquote() << "The link to" << PeerText(*socket) << "is down";
     joined_ = false;
     emit Lost();
   });
   connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
     if (socket != socket_) return;
-    // Swallowed: the waiting dialog and the game learn of it through the flag and Lost. A
-    // connection that was made reports its end through its disconnection.
+    // Never shown: the waiting dialog and the game learn of it through the flag and Lost, and the
+    // log keeps the reason. A connection that was made reports its end through its disconnection.
     failed_ = true;
-    // After joining, the handler only sets the flag and leaves Lost to the disconnected handler.
+    if (joined_ && socket->error() == QAbstractSocket::RemoteHostClosedError) {
+      // The other player leaving is an ordinary end of a game, so it is no warning.
+      qCInfo(LanLog).noquote() << PeerText(*socket) << "closed the connection";
+    } else {
+      qCWarning(LanLog).noquote() << (joined_ ? "Error on the link to" : "No link to")
+                                  << PeerText(*socket) << "-" << socket->error()
+                                  << socket->errorString();
+    }
+    // After joining, Lost is left to the disconnected handler.
     if (!joined_) emit Lost();
   });
 }
@@ -92,6 +139,10 @@
   joined_ = false;
   if (socket_) {
     QTcpSocket* socket = socket_;
+    // abort discards what is still waiting to be sent, so the amount is logged before it.
+    qCInfo(LanLog).noquote() << "Closing the socket to" << PeerText(*socket) << "in state"
+                             << socket->state() << "with" << socket->bytesToWrite()
+                             << "bytes unsent";
     socket_ = nullptr;
     // Cutting the socket's connections to this object first keeps abort's own disconnected and
     // error signals from reaching the handlers; deleteLater lets this run from inside one of the
@@ -101,6 +152,7 @@
     socket->deleteLater();
   }
   if (server_) {
+    qCInfo(LanLog) << "No longer listening on port" << server_->serverPort();
     server_->close();
     server_->deleteLater();
     server_ = nullptr;
@@ -117,9 +169,18 @@
 }
 
 void LanConnection::SendMessage(const std::string& message) {
-  // Messages are silently dropped while no peer socket is connected.
-  if (!Connected()) return;
-  socket_->write(message.data(), qint64(message.size()));
+  const qint64 size = qint64(message.size());
+  // Messages are dropped while no peer socket is connected. That is only a debug message, so a
+  // game that goes on sending does not flood the log.
+  if (!Connected()) {
+    qCDebug(LanLog) << "Dropped a message of" << size << "bytes, no peer is connected";
+    return;
+  }
+  const qint64 written = socket_->write(message.data(), size);
+  if (written != size) {
+    qCWarning(LanLog).noquote() << "Wrote" << written << "of" << size << "bytes to"
+                                << PeerText(*socket_) << "-" << socket_->errorString();
+  }
   socket_->flush();
 }
 
